The normals that two texture nodes hand to the lighting are wrong. The extrusion node derives its slopes from heights fetched at the incoming normal's x and y instead of at the surface's texture coordinates, so the relief does not follow the height texture. The terrain normal detail yields an invalid normal where the weight of sample 0 is zero, or where the stored x and y are longer than one unit, and its direction shifts with the camera's position. Both nodes should give valid normals that follow their textures, with the colour outputs unchanged.

The extrusion node negates the height it reads at input 0 and stores it in `fHeight_`. Inside the branch for non-zero height it fetches two neighbouring heights and adds `fHeight_` to each, which gives two slopes. The arithmetic is right, but the fetch coordinates are not. Both `_tmpx` and `_tmpy` build their `float2` from `szNormal`, the name of the normal output, which at that point holds the pass-through normal from input 3. A normal's x and y are used as texture coordinates, so the fetched heights have nothing to do with the pixel being shaded.

An example shows the effect. Take coordinates (0.30, 0.70), a height of 0.5 and an incoming normal of (0, 0, 1, 0). Today the two fetches go to (-0.02, 0) and (0, -0.02), wherever the pixel lies on the surface. If the texture holds 0.1 at both of those points, the tangent-space normal is (-0.4, -0.4, 1) before normalisation, even in the middle of a flat plateau of height 0.5. With the right coordinates the fetches go to (0.28, 0.70) and (0.30, 0.68). On the plateau both return 0.5, the slopes cancel, and the normal is (0, 0, 1). If the left neighbour is 0.7 instead, the result is (0.2, 0, 1).

The slopes could start from one of two sets of coordinates: the original ones, or the shifted `_UVs` that the replacement colour uses. I choose the original ones. `fHeight_` is read there, and a slope is only meaningful as the difference between two heights a known step apart. If the neighbours came from the shifted position, the difference would mix the slope with the parallax offset, and a larger intensity would bend the normals more.

The coordinates currently exist only as an expression inside the height fetch, so I give them a named `float2` in the generated text, prefixed with the colour output's name like `_UVs`. The height fetch and both neighbour fetches then read the same variable, and they also share the existing fallback of (0.5, 0.5) when input 0 is not connected. I leave the `_UVs` expression alone, because the replacement colour is not part of this problem. I also split the long print call into three, since its run of almost identical name arguments makes a wrong one hard to notice.

The terrain side fails for a different reason. The detail node replaces a sample by `float4(0,0,0,0)` when its weight is zero or less. For a colour that is a sensible empty value, but sample 0 stores a normal in its xy, and zero is not neutral there. The unpacking step `* 2.0f - 1.0f` turns it into (-1, -1), the dot product is 2, and the shader takes the square root of -1. That has no valid result and typically becomes a NaN. The weight that goes out as `fDetailNormalIndex` is then zero, but zero times a NaN is still a NaN, so a blend in the lighting would probably not hide it.

The neutral value for a packed normal is 0.5 in x and y. I therefore let sample 0 fall back to (0.5, 0.5, 0, 0) and keep the zero texel for the others. With weight zero the unpacked xy is (0, 0), z becomes 1, and the detail normal is flat. The blue and alpha of the fallback stay zero on purpose, because the colour sum reads sample 0 as `.bbba`. The colour contribution is thus the same as before.

I considered leaving the fallback texel alone and only clamping the square root. The clamp would remove the NaN, but a zero texel would still unpack to (-1, -1, 0), a normal lying flat in the surface along a diagonal. That is a finite but wrong direction, and any consumer that does not weight it by exactly zero would pick it up. The fallback has to be right where the sample is made.

The clamp is still needed for a second case. Filtering or compression can leave an xy pair slightly longer than one unit, and nothing keeps an authored texture inside the unit circle. A texel of (1.0, 0.8) unpacks to (1, 0.6) with a dot product of 1.36, so the present code takes the square root of -0.36. Wrapping the difference in `saturate` gives z = 0 instead, and the `normalize` around the transform brings the vector back to unit length, about (0.86, 0.51, 0) before any rotation. Texels inside the unit circle are unaffected: (0.8, 0.5) still rebuilds z as 0.8.

The third terrain fault is the w component. The detail normal goes through `gm_WorldToViewMat` with w = 1.0f, which treats it as a position and adds the matrix's translation. With no rotation and a translation of (100, 0, 0), a flat normal (0, 0, 1) becomes (100, 0, 1) and normalises to roughly (1, 0, 0.01), so it turns as the camera moves. A direction needs w = 0.0f, which gives (0, 0, 1) here. If the matrix is uploaded without a translation, which I would still check, the change makes no difference.

No signature, parameter or output name changes. What does change is the generated pixel text for graphs that use the extrusion node or the terrain normal detail, and those materials will look different. Shaders that are already cached will probably keep the old text until they are built again, since the cache key is made from material and pass data rather than from the HLSL.

Tests can work on the generated pixel stream. For the extrusion, the neighbour fetches should use the same coordinate variable as the height fetch and should not mention the normal output. For the terrain, sample 0 should carry the 0.5 fallback while samples 1 and up keep zero, the square root should be clamped, and the transform should end in w = 0.0f.

A compile of both graphs is also worthwhile, because the new coordinate variable has to be declared before the branch that reads it. Rendering a flat height texture would pin down the visible result: its normals should match the plain surface normal at every pixel with non-zero height.

@@ -21,6 +21,12 @@
 constexpr u32 kTypeFiveTaps = 128;
 constexpr u32 kTypeYuv = 129;
 constexpr u32 kTypeCube = 195;
+
+// What a terrain detail sample holds where its weight is zero or less. Sample 0 carries a packed
+// normal in its xy, where 0.5 stands for no slope; its blue and alpha are read as colour and stay
+// zero like those of the other samples.
+constexpr char kEmptyDetailTexel[] = "float4(0,0,0,0)";
+constexpr char kFlatDetailTexel[] = "float4(0.5f,0.5f,0,0)";
 
 // The five-tap filter fetches with texel offsets through an inline fetch
 // instruction; no compiler of this engine takes it, so a graph that uses it
@@ -80,8 +86,11 @@
     char* szPB = SHD_fn_pszStream(pst, SHD_eStream_PixelBody);
     // The height is stored negated: a texel of 0.5 gives -0.5. The offset therefore runs against
     // the view direction, and adding this value further down subtracts the height.
-    SHD_fn_vPrintf(szPB, "\tfloat fHeight_%s = -(tex2D(s%u, %s).x);\n", szColour, ulStage,
+    // The coordinates are kept in a variable because the slopes further down step away from the
+    // same point.
+    SHD_fn_vPrintf(szPB, "\tfloat2 %s_HeightUV = %s;\n", szColour,
                    SHD_fn_pszInputFloat2(SHD_fn_pstNodeInput(po, 0), 0.5f, 0.5f));
+    SHD_fn_vPrintf(szPB, "\tfloat fHeight_%s = -(tex2D(s%u, %s_HeightUV).x);\n", szColour, ulStage, szColour);
     // The three dot products express the view position in the tangent frame, and the normalised xy
     // gives the direction of the shift. The intensity is baked into the text by %f with six
     // decimals, so changing it means generating the shader again, and a value such as 0.0000001
@@ -99,19 +108,24 @@
     // these values stand.
     SHD_fn_vPrintf(szPB, "\tfloat4 %s = %s;\n", szColour, SHD_fn_pszInputFloat4(SHD_fn_pstNodeInput(po, 1), 0, 0, 0, 0));
     SHD_fn_vPrintf(szPB, "\tfloat4 %s = %s;\n", szNormal, SHD_fn_pszInputFloat4(SHD_fn_pstNodeInput(po, 3), 0, 0, 0, 0));
-    // The replacement colour is fetched at the shifted coordinates and gets alpha 0. Each slope is
-    // a neighbouring height minus this one: a neighbour of 0.7 against a height of 0.5 gives 0.7 +
-    // (-0.5) = 0.2. Equal heights give (0, 0, 1), the plain tangent-space normal, which the matrix
-    // then turns into view space.
+    // The replacement colour is fetched at the shifted coordinates and gets alpha 0.
     SHD_fn_vPrintf(szPB,
                    "\tif (fHeight_%s != 0.0f)\n\t{\n"
-                   "\t\t%s = float4(tex2D(s%u, %s_UVs.xy).xyz, 0.0f);\n"
-                   "\t\tfloat %s_tmpx = tex2D(s%u, float2(%s.x - 0.02f, %s.y)).x;\n"
-                   "\t\tfloat %s_tmpy = tex2D(s%u, float2(%s.x, %s.y - 0.02f)).x;\n"
+                   "\t\t%s = float4(tex2D(s%u, %s_UVs.xy).xyz, 0.0f);\n",
+                   szColour, szColour, ulReplacement, szColour);
+    // The neighbouring heights lie 0.02 back along u and along v from the unshifted coordinates,
+    // where this pixel's own height was read.
+    SHD_fn_vPrintf(szPB,
+                   "\t\tfloat %s_tmpx = tex2D(s%u, float2(%s_HeightUV.x - 0.02f, %s_HeightUV.y)).x;\n"
+                   "\t\tfloat %s_tmpy = tex2D(s%u, float2(%s_HeightUV.x, %s_HeightUV.y - 0.02f)).x;\n",
+                   szNormal, ulStage, szColour, szColour, szNormal, ulStage, szColour, szColour);
+    // Each slope is a neighbouring height minus this one: a neighbour of 0.7 against a height of
+    // 0.5 gives 0.7 + (-0.5) = 0.2. Equal heights give (0, 0, 1), the plain tangent-space normal,
+    // which the matrix then turns into view space.
+    SHD_fn_vPrintf(szPB,
                    "\t\tfloat4 %s_newnorm = float4(%s_tmpx + fHeight_%s, %s_tmpy + fHeight_%s, 1.0f, 0.0f);\n"
                    "\t\t%s = float4(normalize(mul(vTangentSpaceToView0, %s_newnorm.xyz)), 0.0f);\n\t}\n",
-                   szColour, szColour, ulReplacement, szColour, szNormal, ulStage, szNormal, szNormal, szNormal,
-                   ulStage, szNormal, szNormal, szNormal, szNormal, szColour, szNormal, szColour, szNormal, szNormal);
+                   szNormal, szNormal, szColour, szNormal, szColour, szNormal, szNormal);
 }
 
 }  // namespace
@@ -302,14 +316,16 @@
     // shader would not compile.
     const u32 k = ulSamples();
     // Each sample has its own tiling and projection index. A weight of zero or less replaces the
-    // fetched texel with zero. The names end in _00 to _03, and the normal detail node relies on
-    // _00 and on the _vWeights variable.
+    // fetched texel with zero, or with a flat normal for sample 0: a zero there would unpack to
+    // (-1, -1), which no unit normal has. The names end in _00 to _03, and the normal detail node
+    // relies on _00 and on the _vWeights variable.
     for (u32 i = bNormalDetail ? 0 : 1; i <= k; ++i)
         SHD_fn_vPrintf(szPB,
-                       "\tfloat4 %s_0%u = lerp(float4(0,0,0,0), tex2D(s%u, float2(gav_DetailTilingX[%u] * "
+                       "\tfloat4 %s_0%u = lerp(%s, tex2D(s%u, float2(gav_DetailTilingX[%u] * "
                        "f_DetailUVMap_%s[gav_DetailUVIndex[%u]].x, gav_DetailTilingY[%u] * "
                        "f_DetailUVMap_%s[gav_DetailUVIndex[%u]].y)), (float)(%s_vWeights[%u] > 0.0f));\n",
-                       szOut, i, 2 + i, i, szOut, i, i, szOut, i, szOut, i);
+                       szOut, i, i == 0 ? kFlatDetailTexel : kEmptyDetailTexel, 2 + i, i, szOut, i, i, szOut, i,
+                       szOut, i);
     SHD_fn_vPrintf(szPB, "\tfloat4 %s = ", szOut);
     // Sample 0 keeps a normal in its xy, so only its blue is used as a grey colour, with its
     // alpha. With two samples the finished line is w[0] * _00.bbba + w[1] * _01 + w[2] * _02; the
@@ -359,14 +375,17 @@
                           "float4x4 gm_WorldToViewMat : register(ki_VS_FloatWorldToViewMatrix);\n");
         const char* szDetail = poDetail->m_aszOutputNames[0];
         // Only x and y are stored, so z is rebuilt from unit length: a texel of (0.8, 0.5) unpacks
-        // to (0.6, 0) and z becomes 0.8. The weight of sample 0 becomes the index that goes with
-        // this normal.
+        // to (0.6, 0) and z becomes 0.8. Filtering or compression can leave x and y longer than
+        // one unit; the saturate then gives z = 0 instead of the root of a negative number, and
+        // the normalize restores the length. The normal is a direction, so its w is 0 and the
+        // matrix's translation stays out of it. The weight of sample 0 becomes the index that goes
+        // with this normal.
         SHD_fn_vPrintf(szPB,
                        "\tfloat2 vDetailNormalXY = %s_00.xy * 2.0f - 1.0f;\n"
-                       "\tfloat3 vDetailNormal = float3(vDetailNormalXY, sqrt(1.0f - dot(vDetailNormalXY, "
-                       "vDetailNormalXY)));\n"
+                       "\tfloat3 vDetailNormal = float3(vDetailNormalXY, sqrt(saturate(1.0f - dot(vDetailNormalXY, "
+                       "vDetailNormalXY))));\n"
                        "\tfloat4 vScreenDetailNormal = float4(normalize(mul(gm_WorldToViewMat, float4(vDetailNormal, "
-                       "1.0f)).xyz), 0.0f);\n"
+                       "0.0f)).xyz), 0.0f);\n"
                        "\tfloat fDetailNormalIndex = %s_vWeights.x;\n",
                        szDetail, szDetail);
     } else {
